When a tune ends on a closing 板 and the next tune opens with a pickup or in free rhythm, the 板 is missing from the end of the first tune. A pickup's first note can also wrongly carry a 板眼 sign for it. The sign should close the tune it belongs to, so singers see where that tune ends.

A tune's closing 板 falls at section.end, which is also where the next tune normally begins. The present nextOnIt test only asks whether the note at index after has its onset at section.end. That is true for nearly any following tune, whether or not its first note carries a 板, so banYanAfter stays empty. In markBanYan the range starts at click.time >= section.start, so the same click is also picked up as one of the next tune's own marks.

Take a tune ending at tick 1920 with a 板 click there, followed by a 一板三眼 tune with start 1920, a one-beat pickup and firstDownbeat 2400. Today nextOnIt is true and the first tune gets no closing sign. The pickup note at 1920 gets the sign of the beat before the downbeat, probably "○", although nothing marks it. With the new lines the next tune does not open on a 板, so the first tune's last glyph gets its closing sign and the pickup note gets none. If firstDownbeat is 1920 instead, the sign stays over the next tune's first note, as now.

Both functions have to answer the same question, so I want one predicate on Section. Comparing only banYanSign is not enough: in a one-beat meter the pickup beat also counts as a 板. I therefore compare firstDownbeat with start, and use the sign only to recognise a tune that begins on a 赠板. A free tune, or one whose measuredStart comes after start, does not count as opening on a 板. Looking up the next tune through the sections, and skipping those without notes, keeps the index comparison reliable.

In markBanYan I skip a click only when it is a 板 exactly at section.start, so a 眼 on the first note keeps its sign. BeatClick does not record its tune, so a 板 at the start of a free tune is taken as closing the previous one; free tunes probably do not open with such a mark. Tests should pin down a following tune with a pickup, a free one, and one that opens on its own 板.

@@ -391,8 +391,11 @@
         if (m_style.banYanSigns && !glyphs.isEmpty() &&
             glyphs.last().onset + glyphs.last().duration == section.end) {
             const int after = section.firstNote + section.noteCount;
-            const bool nextOnIt =
-                after < m_melody.notes.size() && m_melody.notes.at(after).onset == section.end;
+            const bool nextOnIt = std::any_of(
+                m_melody.sections.begin(), m_melody.sections.end(), [&](const Section &next) {
+                    return next.noteCount > 0 && next.firstNote == after &&
+                           next.start == section.end && opensOnBan(next);
+                });
             for (const music::BeatClick &click : m_melody.clicks) {
                 if (click.ban && click.time == section.end && !nextOnIt) {
                     glyphs.last().banYanAfter = JianpuNotation::banYanSign(section, click.time);
@@ -401,11 +404,24 @@
         }
     }
 
+    // Whether the first note of a section falls on a 板 (or 赠板) of its own;
+    // where it does not, a 板 at that time closes the tune before.
+    static bool opensOnBan(const Section &section) {
+        return section.beatsPerMeasure() > 0 && section.measuredStart <= section.start &&
+               (section.firstDownbeat == section.start ||
+                JianpuNotation::banYanSign(section, section.start) == QStringLiteral("×"));
+    }
+
     // The 板眼 signs over the beats their marks fall on: the glyphs and the
-    // marks' times are both in time order, so one walk pairs them.
+    // marks' times are both in time order, so one walk pairs them. The 板
+    // closing the tune before is not one of them.
     void markBanYan(QVector<Glyph> &glyphs, const Section &section) const {
+        const bool ownBan = opensOnBan(section);
         QVector<qint64> times;
         for (const music::BeatClick &click : m_melody.clicks) {
+            if (click.ban && click.time == section.start && !ownBan) {
+                continue;
+            }
             if (click.time >= section.start && click.time < section.end) {
                 times.append(click.time);
             }
